The application's document tests barely check how the recent-file list behaves while the program is in use. They cover reading a stored list and one command that opens an entry. They do not show that the oldest path falls out, that a path in another case keeps a single entry, that a missing file stays out of the list, or what the File menu shows when there are entries. The profile checks also look only at picked values, so a stale one could go unnoticed. Please cover these cases and compare the list as a whole, in memory and in the profile, without weakening any present check.

The recent-file list has two forms that must agree: the entries the application holds in m_pRecentFileList, and the values File1, File2 and so on in the profile section "Recent File List". A user sees the first during a session and the second at the next start. The present tests look at both, but only through single entries, and mostly for a list that has just been read from the profile.

The test that opens the second entry shows the gap. After the command it checks that list[0] is the path of first.txt, then compares File1 and File2 with the two paths, ignoring case. It does not look at list[1], nor at File3 or later. If writing the list left an old value under File3, this test would still pass, although the next start would read that value again.

The test of the damaged list is more thorough, but it spells everything out by hand. It checks list[0] to list[3] of a list loaded with eight entries, so list[4] to list[7] are never looked at. After SaveStdProfileSettings it reads File1 to File3 and then loops over File4 to File7. Each new test in this manner would repeat a dozen lines and could stop one entry too early.

I therefore want the comparison to be on the whole list. Listed() returns the paths in memory and Stored() returns the paths in the profile, both as a vector of strings named Paths. A test then states the full expected order in one line, and an extra, missing or misplaced entry makes the vectors differ. Empty entries at the end of the memory list are trimmed, because they only mean that the list is not full.

Trimming must not hide a hole. Listed() removes empty strings from the end only, so an empty entry between two paths stays in the result. Stored() asks for each value with "-" as the default and also trims only at the end. If File1 and File3 exist and File2 does not, Stored() gives the first path, "-", and the third path. That cannot equal a list of two paths, so the hole is reported.

Stored() reads File1 to File8 whatever the size of the list is. Eight is the largest size these tests load, so that range covers every entry any of the lists can write. For the smaller lists it also looks past their end, which is where a stale value would sit. Reading only as many values as the list has entries would miss exactly that case.

I considered a helper that makes the assertions itself. A failure would then point into the helper, and a test that checks the list after every opened file would not say which step went wrong. Returning values keeps EXPECT_EQ in the test, so the failing line is the step itself, and the two printed vectors show the difference.

For the damaged list the expected value is Paths{a, share, b}. Today that outcome takes four checks in memory, three on stored values and a loop. With whole-list comparison, Listed() is checked before SaveStdProfileSettings, and both Listed() and Stored() are checked after it. The comparison before saving has to stay, because it pins what loading alone produces. The strings are still compared exactly, and the entries after the third are now covered up to the eighth.

For the opened second entry the result is Paths{a, b} in both places. This is stricter than CompareNoCase on the stored values. I consider that safe: list[0] is already compared exactly with a, and the documented behaviour is that the list is written to the profile at once. The stored text should therefore be the same text.

The first new case is a list of three that sees four files opened through OpenDocumentFile. With one.txt to four.txt, the list should grow to three paths with the newest first. Opening four.txt should then leave four, three, two, with one.txt gone. After closing all documents and opening two.txt again, the order should be two, four, three. I close the documents first on purpose, because opening a path that is already open only activates its document, and whether that also moves the entry is a separate question I do not want to settle by accident.

The second new case concerns case. The list is documented to compare paths without case, so adding first.txt, then second.dat, then the path ending in FIRST.TXT should leave two entries, with the first file on top. The documentation does not say which spelling survives, so the test compares the top entry with CompareNoCase and only requires that memory and profile agree. Demanding one spelling would assert something nobody has promised.

The third new case is a file that does not exist. The document manager is documented to report this and return NULL. The test opens a real file first, so the list has one entry, and then asks for gone.txt while a MessageBoxRecorder answers. It expects NULL, at least one box, one open document and an unchanged list. I do not fix the number of boxes or their text, since neither is part of what the manager states.

The File menu needs a positive case as well. At present only the grey placeholder without a list is checked. With two text files open, ID_FILE_MRU_FILE1 should be enabled and its text should start with "&1 " and contain the newer file's name, the second item likewise with "&2 ", and ID_FILE_MRU_FILE3 should not exist. The directory part may be shortened, so the test searches for the file name instead of comparing the whole text. Both files are .txt, so the frame shows the same kind of menu as in the existing test. Getting and updating that menu moves to FileMenu(), which both tests use.

Two existing tests gain a check for the same purpose. When no recent files are wanted, opening x.txt should leave the stored list empty, not merely leave m_pRecentFileList NULL. After the shell command, File New and the drop, the list should be dropped.dat followed by shell.txt, in memory and in the profile. That shows both ways of opening reach the list, and that a new document without a path does not join it.

@@ -62,6 +62,39 @@
         return path;
     }
 
+    typedef std::vector<std::string> Paths;
+    // The recent-file list in memory, without the empty entries at its end.
+    static Paths Listed()
+    {
+        CRecentFileList& list = *App().m_pRecentFileList;
+        Paths paths;
+        for (int i = 0; i < list.GetSize(); i++)
+            paths.push_back((LPCSTR)list[i]);
+        while (!paths.empty() && paths.back().empty())
+            paths.pop_back();
+        return paths;
+    }
+    // The list in the profile (File1 to File8), without the missing values
+    // at its end; a missing value before a present one shows as "-".
+    static Paths Stored()
+    {
+        Paths paths;
+        for (int n = 1; n <= 8; n++) {
+            std::string entry = "File" + std::to_string(n);
+            paths.push_back((LPCSTR)App().GetProfileString("Recent File List", entry.c_str(), "-"));
+        }
+        while (!paths.empty() && paths.back() == "-")
+            paths.pop_back();
+        return paths;
+    }
+    // The File menu, updated as when the user opens it.
+    HMENU FileMenu()
+    {
+        HMENU hFile = GetSubMenu(GetMenu(m_pMain->m_hWnd), 0);
+        m_pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, MAKELPARAM(0, FALSE));
+        return hFile;
+    }
+
     MainFrame* m_pMain = NULL;
     CMultiDocTemplate* m_pText = NULL;
     CMultiDocTemplate* m_pData = NULL;
@@ -95,11 +128,8 @@
     app.LoadStdProfileSettings(4);
     ASSERT_TRUE(app.m_pRecentFileList != NULL);
     EXPECT_EQ(app.m_pRecentFileList, AfxGetRecentFileList());
-    CRecentFileList& list = *app.m_pRecentFileList;
-    EXPECT_EQ(4, list.GetSize());
-    EXPECT_STREQ(b.c_str(), list[0]);
-    EXPECT_STREQ(a.c_str(), list[1]);
-    EXPECT_TRUE(list[2].IsEmpty());
+    EXPECT_EQ(4, app.m_pRecentFileList->GetSize());
+    EXPECT_EQ((Paths{b, a}), Listed());
 
     // The second entry: the application's OpenDocumentFile opens it, and the
     // opened path goes to the top through AddToRecentFileList.
@@ -107,9 +137,8 @@
     // (The path joins the list before the frame is first shown.)
     EXPECT_EQ("app open first.txt | open document | app recent first.txt | initial update", Log::Joined());
     EXPECT_EQ(1, app.GetOpenDocumentCount());
-    EXPECT_STREQ(a.c_str(), list[0]);
-    EXPECT_EQ(0, app.GetProfileString("Recent File List", "File1").CompareNoCase(a.c_str()));
-    EXPECT_EQ(0, app.GetProfileString("Recent File List", "File2").CompareNoCase(b.c_str()));
+    EXPECT_EQ((Paths{a, b}), Listed());
+    EXPECT_EQ((Paths{a, b}), Stored());
 }
 
 // A damaged stored list: entries that are not full paths (they would open
@@ -134,18 +163,12 @@
     AddTemplates();
     app.LoadStdProfileSettings(8);
     ASSERT_TRUE(app.m_pRecentFileList != NULL);
-    CRecentFileList& list = *app.m_pRecentFileList;
-    EXPECT_STREQ(a.c_str(), list[0]);
-    EXPECT_STREQ(share, list[1]);
-    EXPECT_STREQ(b.c_str(), list[2]);
-    EXPECT_TRUE(list[3].IsEmpty());
+    const Paths sound{a, share, b};
+    EXPECT_EQ(sound, Listed());
 
     app.SaveStdProfileSettings();
-    EXPECT_STREQ(a.c_str(), app.GetProfileString("Recent File List", "File1"));
-    EXPECT_STREQ(share, app.GetProfileString("Recent File List", "File2"));
-    EXPECT_STREQ(b.c_str(), app.GetProfileString("Recent File List", "File3"));
-    for (const char* pszEntry : {"File4", "File5", "File6", "File7"})
-        EXPECT_STREQ("-", app.GetProfileString("Recent File List", pszEntry, "-")) << pszEntry;
+    EXPECT_EQ(sound, Listed());
+    EXPECT_EQ(sound, Stored());
 }
 
 TEST_F(AppDocTest, NoRecentFilesWhenNoneAreWanted)
@@ -155,9 +178,92 @@
     EXPECT_EQ(NULL, App().m_pRecentFileList);
     // Opening still works; the commands of the list are disabled.
     EXPECT_TRUE(App().OpenDocumentFile(File("x.txt", "x").c_str()) != NULL);
-    HMENU hFile = GetSubMenu(GetMenu(m_pMain->m_hWnd), 0);
-    m_pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(Paths(), Stored());
+    HMENU hFile = FileMenu();
     EXPECT_TRUE(GetMenuState(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// Four files through a list of three; every step is in the profile at once.
+TEST_F(AppDocTest, OpenedFilesGoToTheTopAndTheOldestFallsOut)
+{
+    CWinApp& app = App();
+    AddTemplates();
+    app.LoadStdProfileSettings(3);
+    ASSERT_TRUE(app.m_pRecentFileList != NULL);
+    EXPECT_EQ(Paths(), Listed());
+    std::string a = File("one.txt", "1"), b = File("two.txt", "2");
+    std::string c = File("three.txt", "3"), d = File("four.txt", "4");
+    for (const std::string& path : {a, b, c})
+        EXPECT_TRUE(app.OpenDocumentFile(path.c_str()) != NULL) << path;
+    EXPECT_EQ((Paths{c, b, a}), Listed());
+    EXPECT_EQ((Paths{c, b, a}), Stored());
+
+    EXPECT_TRUE(app.OpenDocumentFile(d.c_str()) != NULL);
+    EXPECT_EQ((Paths{d, c, b}), Listed());
+    EXPECT_EQ((Paths{d, c, b}), Stored());
+
+    // A listed file opened again moves up; nothing falls out.
+    app.CloseAllDocuments(FALSE);
+    EXPECT_EQ(0, app.GetOpenDocumentCount());
+    EXPECT_TRUE(app.OpenDocumentFile(b.c_str()) != NULL);
+    EXPECT_EQ((Paths{b, d, c}), Listed());
+    EXPECT_EQ((Paths{b, d, c}), Stored());
+}
+
+TEST_F(AppDocTest, TheSamePathInAnotherCaseMovesItsEntry)
+{
+    CWinApp& app = App();
+    AddTemplates();
+    app.LoadStdProfileSettings(4);
+    ASSERT_TRUE(app.m_pRecentFileList != NULL);
+    std::string a = File("first.txt", "1"), b = File("second.dat", "2");
+    app.AddToRecentFileList(a.c_str());
+    app.AddToRecentFileList(b.c_str());
+    EXPECT_EQ((Paths{b, a}), Listed());
+
+    app.AddToRecentFileList(m_dir.Path("FIRST.TXT").c_str());
+    Paths listed = Listed();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(0, (*app.m_pRecentFileList)[0].CompareNoCase(a.c_str()));
+    EXPECT_EQ(b, listed[1]);
+    EXPECT_EQ(listed, Stored());
+}
+
+TEST_F(AppDocTest, AMissingFileIsReportedAndStaysOutOfTheList)
+{
+    CWinApp& app = App();
+    AddTemplates();
+    app.LoadStdProfileSettings(4);
+    ASSERT_TRUE(app.m_pRecentFileList != NULL);
+    std::string a = File("first.txt", "1");
+    EXPECT_TRUE(app.OpenDocumentFile(a.c_str()) != NULL);
+    {
+        qmtest::MessageBoxRecorder boxes(IDOK);
+        EXPECT_TRUE(app.OpenDocumentFile(m_dir.Path("gone.txt").c_str()) == NULL);
+        EXPECT_FALSE(boxes.Texts().empty());
+    }
+    EXPECT_EQ(1, app.GetOpenDocumentCount());
+    EXPECT_EQ((Paths{a}), Listed());
+    EXPECT_EQ((Paths{a}), Stored());
+}
+
+TEST_F(AppDocTest, TheFileMenuNumbersTheRecentFiles)
+{
+    AddTemplates();
+    App().LoadStdProfileSettings(4);
+    EXPECT_TRUE(App().OpenDocumentFile(File("one.txt", "1").c_str()) != NULL);
+    EXPECT_TRUE(App().OpenDocumentFile(File("two.txt", "2").c_str()) != NULL);
+    HMENU hFile = FileMenu();
+    EXPECT_FALSE(GetMenuState(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    // (The folder may be shortened, the file name is not.)
+    char szItem[MAX_PATH + 16] = "";
+    GetMenuStringA(hFile, ID_FILE_MRU_FILE1, szItem, sizeof(szItem), MF_BYCOMMAND);
+    EXPECT_EQ(0u, std::string(szItem).find("&1 ")) << szItem;
+    EXPECT_TRUE(strstr(szItem, "two.txt") != NULL) << szItem;
+    GetMenuStringA(hFile, ID_FILE_MRU_FILE2, szItem, sizeof(szItem), MF_BYCOMMAND);
+    EXPECT_EQ(0u, std::string(szItem).find("&2 ")) << szItem;
+    EXPECT_TRUE(strstr(szItem, "one.txt") != NULL) << szItem;
+    EXPECT_EQ((UINT)-1, GetMenuState(hFile, ID_FILE_MRU_FILE1 + 2, MF_BYCOMMAND));
 }
 
 TEST_F(AppDocTest, TheShellCommandAndDroppedFilesGoThroughTheApplication)
@@ -184,6 +290,9 @@
     m_pMain->SendMessage(WM_DROPFILES, (WPARAM)MakeDrop({dropped}));
     EXPECT_TRUE(Log::Contains("app open dropped.dat"));
     EXPECT_EQ(3, App().GetOpenDocumentCount());
+    // Both files joined the recent list; the new document has no path.
+    EXPECT_EQ((Paths{dropped, path}), Listed());
+    EXPECT_EQ((Paths{dropped, path}), Stored());
 
     // Every document is asked about before the main window closes.
     POSITION pos = App().GetFirstDocTemplatePosition();
